The slider test sets the percent to 150 by hand when it is already 100, so the check passes even if that value is ignored. Show that values set by hand outside 0..100 really move the percent, ball and progress crop to the ends.

The by-hand part of the touch test calls setPercent(150) and expects 100, then calls setPercent(-1) and expects 0. The touches before it probably leave the slider at the right end, with the percent already at 100. In that case the first expectation proves nothing: a setPercent that drops values above 100 passes just as well as one that clamps them. The -1 check is sound, because the percent has to travel from 100 to 0. Neither check looks at the ball, so a setPercent that stores a clamped value but places the ball from the raw argument also goes unnoticed.

The header of UISlider documents the value as clamped to 0..100, so the expectations are right and only the starting point is wrong. I put the slider at 50 before each out-of-range call and confirm the 50. With a setter that ignores 150, the present lines still read 100 and pass, while the new lines read 50 and fail. Swapping the two calls would also give 150 a different starting value, but then -1 would start at the far end again, and the order of the calls would silently matter. An explicit middle value makes each check stand alone.

The ball belongs in the same checks. On the 200-point bar its ends are 100 and -100. If the raw 150 were used for the position, the ball would land at 200, outside the bar.

The crop test has the same gap: it sets 30 and expects a width of 60, which says nothing about the limits. I start from 50, where the width is 100, then expect 200 for 150 and 0 for -1. An unclamped 150 would ask for a width of 300 from a 200-pixel picture. I also check that the horizontal scale stays 1 at the full crop. The existing setPercent(30) follows directly, so the checks after it still start from 30.

@@ -91,11 +91,18 @@
     // Moves are never touch events; the release is the base's.
     EXPECT_EQ((std::vector<std::string>{"slider:began", "slider:ended"}), log.events);
 
-    // By hand: clamped, too.
+    // By hand: clamped, too. The last touch left the percent at 100, so each
+    // value starts from the middle: one that is ignored would stay at 50.
+    slider->setPercent(50);
+    EXPECT_EQ(50, slider->getPercent());
     slider->setPercent(150);
     EXPECT_EQ(100, slider->getPercent());
+    EXPECT_FLOAT_EQ(100.0f, ballX(slider));
+    slider->setPercent(50);
+    EXPECT_EQ(50, slider->getPercent());
     slider->setPercent(-1);
     EXPECT_EQ(0, slider->getPercent());
+    EXPECT_FLOAT_EQ(-100.0f, ballX(slider));
 }
 
 TEST(Slider, DraggingKeepsThePressedLookAndTellsEveryMove)
@@ -140,6 +147,14 @@
     EXPECT_FLOAT_EQ(-100.0f, progress->getPosition().x);
     EXPECT_EQ(-1, progress->getZOrder());
     EXPECT_EQ(0, slider->getSlideBallNode()->getZOrder());
+    // Out of range, the crop stops at the whole picture and at nothing.
+    slider->setPercent(50);
+    EXPECT_FLOAT_EQ(100.0f, progress->getTextureRect().size.width);
+    slider->setPercent(150);
+    EXPECT_FLOAT_EQ(200.0f, progress->getTextureRect().size.width);
+    EXPECT_FLOAT_EQ(1.0f, progress->getScaleX());
+    slider->setPercent(-1);
+    EXPECT_FLOAT_EQ(0.0f, progress->getTextureRect().size.width);
     slider->setPercent(30);
     EXPECT_FLOAT_EQ(60.0f, progress->getTextureRect().size.width);
     EXPECT_FLOAT_EQ(20.0f, progress->getTextureRect().size.height);
